The encoding tests pin a graph only as a whole. The header also offers smaller pieces: one node's JSON, the run settings alone, the tier and model members, an open map turned into a TOML table, and the check that tells a saved graph text from other layouts. A mistake in one of these could pass unnoticed, although callers may use them directly. Please cover them, including refused nulls and oversized numbers, agreement with the whole graph, and texts that must not count as saved. Existing checks stay as they are.

The tests here write and read whole graphs: `to_json_value(graph)`, `toml_ok(graph)`, `graph_document_text` and `parse_neural_graph_toml`. The headers `encoding.hpp` and `parsing.hpp` declare more than that. There are overloads of `to_json_value` for a `GraphNode` and for a `GraphConfig`, the two functions `json_put_genetics_tier` and `json_put_composition_model`, the conversion `json_to_toml_table`, and the predicate `is_saved_graph_text`. Each has its own documented contract, and I want each contract pinned where the whole forms are already pinned.

The need comes from how these pieces relate to the whole. The header says that a node's JSON is the node as it appears in its graph's JSON, and that an open map converts as a node's open maps do. If the whole-graph writer uses these functions internally, which is probable, a mistake inside them shows up today. If it reaches the same result by another route, the two can drift apart and a test on the whole graph stays green. So the most useful check is agreement between the piece and the whole, backed by some literal expectations.

For nodes I compare text rather than values. Two Boost.JSON objects are equal whatever the order of their members, so a value comparison would accept a node whose members are out of order. Comparing `json::to_text` of the node alone with `json::to_text` of the same element in the graph's `nodes` array catches that. I do this for both nodes of `full_graph()`, and once more in the loop over the form cases.

In that loop, text has a second advantage. Some cases carry a NaN, for instance `n.params["x"] = -kNaN`. The header says that the JSON maps of a node are kept as they are, so the JSON value may still hold the NaN there, and a NaN never equals itself. A value comparison could then fail although both forms are right. The written text is `null` in both, and that is what a receiver gets.

For the run settings I use literal JSON parsed with `boost::json::parse`. `GraphConfig{}` must give `max_parallelism` 3 and `timeout_total_ms` 60000, with `deterministic`, `parallel_phases` and `rollback_on_failure` true and `checkpoint_enabled` false. Under the present lines nothing asks for this value by itself. Under the new ones a swapped member or a changed default fails with both values printed.

The header also promises that the two counts are unsigned integers. Boost.JSON treats a signed 3 and an unsigned 3 as equal, so equality with the parsed literal says nothing about the kind. I therefore ask `is_uint64()` of both counts. A case with both counts at 18446744073709551615 shows that the numbers are written in full, and comparing with the `config` member of a graph ties the piece to the whole.

The tier and model functions write into an object that the caller already has. I start from an object holding `id`, call both functions and compare all three members, so losing an earlier member would show. The rows use every `GeneticsTier` and both `CompositionModel` values, plus the absent ones, which must come out as null. The tier `none` must give the word "none", because it is not the same as having no tier. I do not test calling a function twice on one object, since the header does not say what happens then.

For `json_to_toml_table` I check three things. The maps of the full node (`params`, `config` and the operation's params) must equal the tables found at the same paths in the whole graph's table. A few JSON texts must give known TOML: an empty object, numbers, keys that need quoting, nested arrays and the date-time marker object. The marker has to stay an ordinary table with one string, so that a conversion turning it into a TOML date-time is noticed.

The third thing is refusal. Take the input `{"x":[{"y":null}]}`: under the new lines the conversion must fail with "unsupported unit type", and `{"x":9223372036854775808}` must fail with "u64 value was too large". The present lines expect the first of these texts only from `to_toml_value` on a graph. I avoid an object that holds both faults, because which error comes first would depend on the order of conversion.

The existing null cases offer another check almost for free. Each of them places its null in one map of the node, so I convert every map of that node alone and count the refusals. For "config member" the empty `params` converts and `config` is refused, which makes one. A count of zero would mean that the lone conversion is laxer than the whole one, and a count above one would mean that it refuses clean maps.

`is_saved_graph_text` decides whether a text is one that `graph.save` stored. The tests of saved documents already have the right inputs, so I ask the predicate there: true for every text in the read-back loop, for `kSaved`, and for the awkward keys that are saved; false for the graph-definition documents and for the layout with nodes at the root. In those places a separate set of samples would only repeat texts the tests already build, and could fall out of step with the writer.

Some false answers need inputs that no existing test has. I add a small test with an empty text, a broken header, a saved text followed by a line that is not TOML, the graph table written at the root without `graph`, a graph with nodes but no settings, and a saved text with an added root `nodes` array. The last one matters because the header rules out a root array even when everything else matches. I leave out a `[graph.config]` with only some of the six settings beyond the single `deterministic` entry already present, since the exact threshold would still have to be checked.

I considered building one large table that runs every function over every graph. It would be shorter, but a failure would be hard to place, and the inputs differ in kind: nodes, settings, JSON objects and document text. Separate tests with `SCOPED_TRACE` and local `Case` structs match the style of the loops already here, and a failure names both the function and the input.

Apart from the tests, only the opening comment and the includes need attention. The comment describes the path of a whole graph, so it gains a paragraph about the smaller pieces. `std::optional` and `std::size_t` are now named directly, so `<optional>` and `<cstddef>` come in. Nothing in the program changes, and every expectation already in these places keeps its wording.

@@ -6,6 +6,10 @@
  * `graph_document_text` to text, and `parse_neural_graph_toml` takes it back. The forms differ in
  * what they can hold: JSON writes absent values mostly as null and takes the full unsigned range,
  * while TOML leaves absent keys out and refuses nulls and numbers above the signed 64-bit range.
+ *
+ * The smaller entry points are pinned beside the whole graph: one node, the run settings, the tier
+ * and model members and an open map, each written alone, and `is_saved_graph_text`, which tells a
+ * saved document from the other texts its reader may be given.
  */
 #include "graph/neural_graph/encoding.hpp"
 
@@ -18,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -139,6 +145,78 @@
             R"("parameter_mappings":null,"params":{},"vantle":null}],"version":"1.2.0"})");
 }
 
+// A node written alone is the node of its graph's value, its members in the same order.
+TEST(NeuralGraphJson, NodeAloneAsInItsGraph) {
+  const Graph graph = full_graph();
+  const boost::json::value whole = to_json_value(graph);
+  const boost::json::array& nodes = whole.at("nodes").as_array();
+  ASSERT_EQ(nodes.size(), graph.nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(graph.nodes[i].id);
+    // Compared as text, since objects are equal as values whatever the order of their members.
+    EXPECT_EQ(json::to_text(to_json_value(graph.nodes[i])), json::to_text(nodes[i]));
+  }
+}
+
+// The run settings alone are what a whole graph holds under "config".
+TEST(NeuralGraphJson, RunSettingsAlone) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    GraphConfig config;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"defaults", GraphConfig{},
+       R"({"checkpoint_enabled":false,"deterministic":true,"max_parallelism":3,)"
+       R"("parallel_phases":true,"rollback_on_failure":true,"timeout_total_ms":60000})"},
+      {"largest counts", GraphConfig{false, true, kMax, kMax, true, false},
+       R"({"checkpoint_enabled":true,"deterministic":false,)"
+       R"("max_parallelism":18446744073709551615,"parallel_phases":true,)"
+       R"("rollback_on_failure":false,"timeout_total_ms":18446744073709551615})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boost::json::value alone = to_json_value(c.config);
+    EXPECT_EQ(alone, boost::json::parse(c.json));
+    // A signed and an unsigned 3 are equal as values, so the kind is looked at by itself.
+    EXPECT_TRUE(alone.at("max_parallelism").is_uint64());
+    EXPECT_TRUE(alone.at("timeout_total_ms").is_uint64());
+    Graph graph;
+    graph.config = c.config;
+    const boost::json::value whole = to_json_value(graph);
+    EXPECT_EQ(whole.at("config"), alone);
+  }
+}
+
+// Both members are put into an object that already holds another one, which stays.
+TEST(NeuralGraphJson, TierAndModelMembers) {
+  struct Case {
+    std::optional<GeneticsTier> tier;
+    std::optional<CompositionModel> model;
+    const char* json;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, R"({"id":"g","genetics_tier":null,"composition_model":null})"},
+      {GeneticsTier::none, CompositionModel::nucleated,
+       R"({"id":"g","genetics_tier":"none","composition_model":"nucleated"})"},
+      {GeneticsTier::tag, CompositionModel::vellix,
+       R"({"id":"g","genetics_tier":"tag","composition_model":"vellix"})"},
+      {GeneticsTier::mito_beacon, std::nullopt,
+       R"({"id":"g","genetics_tier":"mito_beacon","composition_model":null})"},
+      {GeneticsTier::nuclear, std::nullopt,
+       R"({"id":"g","genetics_tier":"nuclear","composition_model":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    boost::json::object object;
+    object["id"] = "g";
+    json_put_genetics_tier(object, c.tier);
+    json_put_composition_model(object, c.model);
+    EXPECT_EQ(boost::json::value(object), boost::json::parse(c.json));
+  }
+}
+
 TEST(NeuralGraphToml, WholeGraphTable) {
   const toml::table table = toml_ok(full_graph());
   // A toml++ table iterates in key order however it was filled, so this list pins which keys are
@@ -251,6 +329,67 @@
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+// An open map converted alone gives the table it has inside its node.
+TEST(NeuralGraphToml, OpenMapAloneAsInItsNode) {
+  const Graph graph = full_graph();
+  const GraphNode& node = graph.nodes[0];
+  const toml::table whole = toml_ok(graph);
+  struct OpenMap {
+    std::vector<std::string> path;
+    const boost::json::object* map;
+  };
+  const OpenMap maps[] = {
+      {{"nodes", "0", "params"}, &node.params},
+      {{"nodes", "0", "config"}, &node.config},
+      {{"nodes", "0", "operation", "params"}, &node.operation->params},
+  };
+  for (const OpenMap& open : maps) {
+    SCOPED_TRACE(testing::PrintToString(open.path));
+    const toml::node* entry = toml_at(whole, open.path);
+    ASSERT_TRUE(entry != nullptr && entry->is_table());
+    const auto alone = json_to_toml_table(*open.map);
+    ASSERT_TRUE(alone) << alone.error().full();
+    EXPECT_EQ(*alone, *entry->as_table());
+  }
+}
+
+TEST(NeuralGraphToml, OpenMapAloneValuesAndRefusals) {
+  struct Case {
+    const char* json;
+    const char* toml;   // the expected document, or nullptr when the map is refused
+    const char* error;  // the refusal, or nullptr when the map converts
+  };
+  const Case cases[] = {
+      {"{}", "", nullptr},
+      {R"({"high":9223372036854775807,"low":-2,"half":0.5})",
+       "high = 9223372036854775807\nlow = -2\nhalf = 0.5\n", nullptr},
+      {R"({"a.b":1,"with space":"x"})", "\"a.b\" = 1\n\"with space\" = \"x\"\n", nullptr},
+      {R"({"b":[1,[true,"s"],{"k":[]}],"a":{}})", "b = [1, [true, \"s\"], { k = [] }]\na = {}\n",
+       nullptr},
+      // The marker stays a table holding a string and does not become a TOML date-time.
+      {R"({"when":{"$__toml_private_datetime":"1979-05-27T07:32:00Z"}})",
+       "when = { \"$__toml_private_datetime\" = \"1979-05-27T07:32:00Z\" }\n", nullptr},
+      {R"({"x":null})", nullptr, "unsupported unit type"},
+      {R"({"x":[{"y":null}]})", nullptr, "unsupported unit type"},
+      {R"({"x":9223372036854775808})", nullptr, "u64 value was too large"},
+      {R"({"x":{"y":[18446744073709551615]}})", nullptr, "u64 value was too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const boost::json::value value = boost::json::parse(c.json);
+    const auto table = json_to_toml_table(value.as_object());
+    if (c.error != nullptr) {
+      ASSERT_FALSE(table);
+      EXPECT_EQ(table.error().full(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(table) << table.error().full();
+    const auto expected = base::parse_toml(c.toml, "expected");
+    ASSERT_TRUE(expected) << expected.error().description;
+    EXPECT_EQ(*table, *expected);
+  }
 }
 
 TEST(NeuralGraphForms, AbsentEmptyAndSpecialValues) {
@@ -345,6 +484,9 @@
     // Required even for absent values: their JSON member must be there and hold null.
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(json::to_text(*member), c.json);
+    // The node alone is written the same way. Text again, because a NaN is unequal to itself.
+    EXPECT_EQ(json::to_text(to_json_value(graph.nodes[0])),
+              json::to_text(json_form.at("nodes").at(0)));
 
     const toml::table toml_form = toml_ok(graph);
     const toml::node* entry = toml_at(toml_form, c.path);
@@ -484,6 +626,17 @@
     const auto table = to_toml_value(graph);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().full(), "unsupported unit type");
+    // Converted alone, the one map that holds the null is refused and the others are not.
+    std::vector<const boost::json::object*> maps = {&node.params, &node.config};
+    if (node.operation) maps.push_back(&node.operation->params);
+    std::size_t refused = 0;
+    for (const boost::json::object* map : maps) {
+      const auto alone = json_to_toml_table(*map);
+      if (alone) continue;
+      ++refused;
+      EXPECT_EQ(alone.error().full(), "unsupported unit type");
+    }
+    EXPECT_EQ(refused, 1u);
   }
 }
 
@@ -553,6 +706,7 @@
     // whereas the table from `to_toml_value` has the same members at its root.
     ASSERT_EQ(document->size(), 1u);
     ASSERT_TRUE(document->get("graph") && document->get("graph")->is_table());
+    EXPECT_TRUE(is_saved_graph_text(text)) << text;
 
     auto read = parse_neural_graph_toml(text);
     ASSERT_TRUE(read) << read.error().full() << "\n" << text;
@@ -639,6 +793,7 @@
   call.constraints = Constraints{900, RetryConfig{2, 10}};
   call.capabilities_provided = StringMap{{"crypto.sign", "sign"}};
 
+  EXPECT_TRUE(is_saved_graph_text(kSaved));
   auto read = parse_neural_graph_toml(kSaved);
   ASSERT_TRUE(read) << read.error().full();
   EXPECT_EQ(*read, saved);
@@ -663,6 +818,7 @@
     // The lone `deterministic` entry does not make the second document a saved graph: its run
     // settings equal the defaults, just as when the section is absent.
     EXPECT_EQ(read->config, GraphConfig{});
+    EXPECT_FALSE(is_saved_graph_text(text));
     ASSERT_EQ(read->nodes.size(), 1u);
     ASSERT_TRUE(read->nodes[0].operation);
     // Conversion turns `capability = "crypto.sign"` into an operation named `capability_call` and
@@ -708,6 +864,7 @@
     auto read = parse_neural_graph_toml(*text);
     ASSERT_TRUE(read) << read.error().full() << "\n" << *text;
     EXPECT_EQ(read->env, graph.env) << *text;
+    EXPECT_TRUE(is_saved_graph_text(*text)) << *text;
   }
 }
 
@@ -734,6 +891,31 @@
   // Only the nodes are compared, because the header was cut down to its id and the rest of the
   // graph never reached the text.
   EXPECT_EQ(read->nodes, graph.nodes) << text.str();
+  // Nodes at the root are the executor's layout, not the one of a saved graph.
+  EXPECT_FALSE(is_saved_graph_text(text.str())) << text.str();
+}
+
+// Texts that lack one mark of a saved graph, or that are no TOML at all, are not taken for one.
+TEST(NeuralGraphDocument, TextsThatAreNoSavedGraph) {
+  const std::string saved = document_ok(full_graph());
+  // The texts built from `saved` below fail only for what is added to it.
+  ASSERT_TRUE(is_saved_graph_text(saved)) << saved;
+  // The same members without the `graph` table around them.
+  const toml::table unwrapped = toml_ok(full_graph());
+  std::ostringstream at_root;
+  at_root << toml::toml_formatter(unwrapped);
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty text", ""},
+      {"broken header", "[graph"},
+      {"saved text, then a line that is no TOML", saved + "\n=\n"},
+      {"members at the root", at_root.str()},
+      {"no run settings", "[graph]\nid = \"d\"\n[[graph.nodes]]\nid = \"n\"\n"},
+      {"a root node array as well", saved + "\n[[nodes]]\nid = \"n\"\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_saved_graph_text(text)) << text;
+  }
 }
 
 }  // namespace
